Finding the installation folder does more work than its answer needs. A lookup builds the same folder name twice, creates a fresh path for every data file it checks, parses each of those paths into components only to ask whether a file exists, and copies the folder it returns. Working out the running program's folder goes through the same path parsing. The lookup runs at startup, before the toolkit is loaded, and again when data files are needed, so it should be cheap. Please cut the needless allocations and parsing. The search order and every folder returned must stay exactly as they are.

FindInstallDir tries a few folders in order and asks HoldsDataFiles about each one except the last, the program's own folder. The file system questions are unavoidable, because the answer depends on what is on disk. The avoidable cost is the string and path handling around them. The program calls this function at startup with an empty destinationPath, and the data file code calls it again with the folder from the settings, probably whenever it needs the installation folder. That makes it worth keeping lean.

HoldsDataFiles concatenates folder with "tips.txt", then "BckImage.jpg", then "help/index.html", so a folder without data costs three separate temporary strings. IsFile then passes each string to std::filesystem::is_regular_file, which takes a std::filesystem::path. Constructing that path copies the string again, and common standard libraries also split it into components, which typically means further allocations. None of that structure is used, since the only question is whether the name refers to a regular file.

A plain stat answers that question from the string already in hand. It follows symbolic links, just as is_regular_file does, and a failed call means false in both versions, so a missing or unreadable file still does not count. For the names, I use one buffer reserved for the folder plus the longest of the three names, and rewrite it for each check. The order of the names stays the same, and the loop stops at the first file found, as the || chain does today. I considered checking that the folder exists before trying the names, but that adds a system call to the usual case where "tips.txt" is present, so I leave it out.

In FindInstallDir itself, WithSlash(destinationPath) runs once for the check and again for the return value. Suppose destinationPath is "/opt/designer" and that folder contains tips.txt. Today "/opt/designer/" is built twice, and the second copy is returned. Building it once in a local and returning that local gives the same "/opt/designer/" with half the work. The empty destinationPath still skips this step entirely, which matters because WithSlash would turn an empty string into "/".

The locals program, share and resources are const, so returning one of them has to copy it. Without const, the return statement can move the string out. I keep lexically_normal for the share folder, because it determines the text that callers receive. It also decides which folder is probed when the program folder is reached through a symbolic link: checking the raw "../" form would let the system resolve the link first and could find a different place. The saving is not worth that risk.

RunningProgramDir reads /proc/self/exe through std::filesystem::read_symlink, takes parent_path, and converts the result back to a string. readlink into a stack buffer, followed by a search for the last slash, needs only the one string that is returned. For "/usr/bin/designer" both versions give "/usr/bin". The case that needs care is a program directly under the root: parent_path of "/designer" is "/", while cutting before the slash would give an empty string, which here means unknown. So a slash at position 0 is kept. A failed readlink still returns an empty string, as does a target without any slash. A buffer of PATH_MAX is enough, because Linux keeps the text of this link, including its terminator, within that limit.

I do not remember any result between calls. A folder can be deleted or filled while the program runs, and the comment in FindInstallDir already treats the settings folder as something the user may remove by hand. A stored answer could therefore become wrong, whereas doing each lookup with less overhead cannot. With both uses of std::error_code gone, the system_error header is no longer needed; the new code needs climits, string_view and sys/stat.h instead.

A test should pin down the results rather than the speed. Useful cases are a folder that holds only help/index.html, so that the last name in the loop is reached; a directory named tips.txt, which must not count as a data file; and a symbolic link to a regular file, which must count. A destinationPath with and without its trailing slash should give the same folder, and a destinationPath without data should still fall through to the share folder.

@@ -1,9 +1,11 @@
 #include "objects/InstallFolder.h"
 
+#include <climits>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <system_error>
 
 namespace {
 
@@ -15,15 +17,24 @@
 
 bool IsFile(const std::string& path)
 {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    // Asks the system directly: a std::filesystem::path would be parsed into
+    // its components first, for nothing.
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // A folder counts as holding the data files when any of them is there; an
 // empty share folder left by an old installation must not hide the others.
 bool HoldsDataFiles(const std::string& folder)
 {
-    return IsFile(folder + "tips.txt") || IsFile(folder + "BckImage.jpg") || IsFile(folder + "help/index.html");
+    // One buffer, with room for the longest name, serves all the checks.
+    std::string path;
+    path.reserve(folder.size() + sizeof("help/index.html"));
+    for (const char* name : {"tips.txt", "BckImage.jpg", "help/index.html"}) {
+        path.assign(folder).append(name);
+        if (IsFile(path)) return true;
+    }
+    return false;
 }
 
 std::string& SourceTree()
@@ -49,13 +60,17 @@
 {
     // A folder the user deleted by hand stays named in the settings; it must
     // not hide the data installed beside the program.
-    if (!destinationPath.empty() && HoldsDataFiles(WithSlash(destinationPath))) return WithSlash(destinationPath);
-    const std::string program = WithSlash(programDir.empty() ? std::string(".") : programDir);
-    const std::string share =
+    // The folders are not const, so that returning one moves it.
+    if (!destinationPath.empty()) {
+        std::string destination = WithSlash(destinationPath);
+        if (HoldsDataFiles(destination)) return destination;
+    }
+    std::string program = WithSlash(programDir.empty() ? std::string(".") : programDir);
+    std::string share =
         WithSlash(std::filesystem::path(program + "../share/mondrel").lexically_normal().string());
     if (HoldsDataFiles(share)) return share;
     if (!sourceDir.empty()) {
-        const std::string resources = WithSlash(sourceDir) + "resources/";
+        std::string resources = WithSlash(sourceDir) + "resources/";
         if (HoldsDataFiles(resources)) return resources;
     }
     return program;
@@ -63,9 +78,14 @@
 
 std::string RunningProgramDir()
 {
-    std::error_code ec;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : program.parent_path().string();
+    char target[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof(target));
+    if (length <= 0) return std::string();
+    const std::string_view program(target, static_cast<std::size_t>(length));
+    const std::size_t slash = program.rfind('/');
+    if (slash == std::string_view::npos) return std::string();
+    // A program in the root folder has "/" as its folder, not "".
+    return std::string(program.substr(0, slash == 0 ? 1 : slash));
 }
 
 void* LoadProgramLibrary(const char* name, std::string* tried)
